The Escape benchmark reports whether sound was heard before the key, but it does not report when the recitation falls silent afterwards. A clip that plays on behind the home window would therefore pass unnoticed.

For the cases where the sound server keeps running, report how long after the first Escape the recitation stops sounding. Hold that time to the same 100 ms goal as the recitation button, and say so when a case had no sound to time. Also leave the 10 s tone later in the clip, not just near its beginning. The existing measurements should keep their meaning.

At the end of escapeHome the recording is taken and asked a single question: soundBefore looks at the 200 ms before the key and sets result.heard. Nothing looks at the samples after the key. The printed line then tells the reader that sound was heard before the key, and the verdict next to it concerns only how soon the home window is back on the screen.

That leaves a real hole in a benchmark about leaving a reading window. Take the 10 s tone with Escape at 1500 ms, and suppose the window closes promptly but the player keeps going for another 8700 ms. Today heard is true, the home window is back in time, and the case reads as met. A listener would hear the tone for almost nine seconds behind the home window, and the report would not say so.

The recording already holds the answer, so I do not need a new way to observe the sound. What I need is the moment at which the sound running at the key ends. lastSoundNs looks like the obvious tool, because BM_Stop uses it for the same purpose. It answers the very last loud sample in the recording, though, and here the home window comes back while the recording is still running. If that window makes a sound of its own, lastSoundNs would charge it to the recitation.

I therefore prefer to walk forward from the key until the recording has been quiet for 50 ms, and to take the start of that quiet as the end. The threshold is the same 300 as in the other helpers. A length of quiet is needed because a tone passes through zero all the time, and single samples below the threshold mean nothing. At 440 Hz a full period lasts a little over 2 ms, so 50 ms is far longer than any crossing and still half of the 100 ms goal.

The walk keeps an index just past the last loud sample and stops once the current index is a full quiet stretch beyond it. At a rate of 48000, for example, that stretch is 2400 samples. If the last loud sample comes 40 ms after the key, the result is about 40 ms and the goal is met. In the example of the tone that plays on, the result is about 8700 ms and the goal is missed. If the recording ends before the quiet is complete, the index reached so far is the answer, which is the best the data allows.

Sound that comes back after the first quiet should not vanish from the report either. A recitation that paused and resumed would otherwise get a good figure. I compare lastSoundNs with the end that was found, and when the last sound is later I print how late it was. I keep this out of the verdict, because I cannot tell from the samples whether it is the recitation or the home window. A reader who sees it can go and listen.

Only the cases with a running server can be timed this way. When the daemon has been stopped with SIGSTOP it produces no recording meanwhile, so samples that arrive after SIGCONT no longer lie at a fixed distance from RecordingStartNs. Any figure taken from them would look precise and be wrong. With the silent server the recitation has no server that plays it, so there is nothing to time. The condition is therefore that c.server is EscapeCase::Playing.

There must also be sound at the key for its end to mean anything. The 200 ms window behind heard is too generous for that, since a clip that ended 150 ms earlier would still count. BM_Stop asks for sound in the last 30 ms, and I use the same window here. A running-server case that fails this test is printed as not timed and is counted in the summary, so a recitation that never started cannot pass for one that stopped at once.

The order of the last steps matters as well. Today WaitMs(300) comes after TakeRecording, so the recording can end very soon after the player's threads do. The final block of sound may still be on its way to the recorder then. Moving the wait in front of TakeRecording costs no extra time and gives the search its quiet stretch. lateBoxes is read before the wait in either order, so its meaning does not change.

Both existing helpers convert between sample indices and the server's clock inline, and both decode a little-endian sample inline. A third function would repeat all of it. I split that into nsOfSample, sampleAtNs and isLoud, and let lastSoundNs and soundBefore use them. The arithmetic is the same, including the integer truncation and the clamp at zero, so the figures of BM_Stop do not move. Because sampleAtNs truncates, the end found can lie a fraction of a sample before the key, and I clamp the result at 0 for that reason.

One Escape into the tone is also thin evidence. The player keeps about two seconds of sound ready at the server ahead of the listener, so what has to be thrown away depends on the place in the clip. At 4000 ms that reserve is probably full, with more of the clip still to come. At 8500 ms about a second and a half of the 10 s tone is left, so probably all of it is already at the server. That second case would catch a stop which only ends the feeding of the stream, and I add both.

For the goal I reuse StopGoalMs instead of inventing a number. To the listener, leaving the window is a way of stopping, and there is no reason to accept a longer tail. The measure is slightly stricter than in BM_Stop, since escapeNs is taken before the key goes through the X server, and that delivery counts too. I think that is right, because the home window's time is counted from the same moment. Whether the program meets the goal is for the benchmark to say.

The summary takes the form of the one for Stop: the median, the maximum, the number of Escapes timed, the verdict, and a remark when some had no sound before them. An empty list counts as missed. Two new counters carry the median and the maximum, beside the existing escape_home_max_ms and silent_server_stall_ms, whose names and values stay. The two extra tone cases do enter the home-window maximum, which is proper, as they are Escapes like the others.

This is a measuring program, so there is no separate test to write. What should be checked in a run is that the running-server cases each print either a time or the remark that nothing was timed, and that the stopped and silent servers print neither. The comment at the top of the file also has to name the new goal and the later Escapes, since it is where a reader learns what the benchmark promises.

@@ -12,7 +12,10 @@
 // 6 s after Recite): the home window back on the screen at most 1.5 s after
 // the key; with the silent server, the window thread never held up more
 // than 50 ms from Recite to the key (the longest time between the ticks of
-// a 5 ms timer). A modal message box takes the key as it would a user's:
+// a 5 ms timer). The 10 s tone is left 4 and 8.5 s after Recite too. With a
+// server that runs, a clip sounding at the key is silent at most 100 ms
+// after it, as with the recitation button.
+// A modal message box takes the key as it would a user's:
 // the box is answered at once and Escape pressed again, the time still
 // counted from the first key.
 #include "BenchEvents.h"
@@ -46,27 +49,59 @@
 constexpr double EscapeGoalMs = 1500;
 constexpr double StallGoalMs = 50;
 
+// Quiet for this long is the end of a sound, not a zero crossing in it.
+constexpr int QuietMs = 50;
+
+// When a sample of the recording was heard, on the server's clock.
+qint64 nsOfSample(qint64 sample)
+{
+    return BenchSound::Server().RecordingStartNs() + sample * 1000000000 / BenchSound::RecordRate();
+}
+
+// The sample of the recording heard at a moment.
+qint64 sampleAtNs(qint64 atNs)
+{
+    return (atNs - BenchSound::Server().RecordingStartNs()) * BenchSound::RecordRate() / 1000000000;
+}
+
+// Whether a sample of the recording is louder than threshold.
+bool isLoud(const QByteArray &recording, qint64 sample, int threshold)
+{
+    const auto *samples = reinterpret_cast<const qint16 *>(recording.constData());
+    return std::abs(int(qFromLittleEndian(samples[sample]))) > threshold;
+}
+
 // The last sound (louder than threshold) in a recording, on the server's
 // clock; -1 when none.
 qint64 lastSoundNs(const QByteArray &recording, int threshold = 300)
 {
-    const auto *samples = reinterpret_cast<const qint16 *>(recording.constData());
-    for (qsizetype i = recording.size() / 2 - 1; i >= 0; --i)
-        if (std::abs(int(qFromLittleEndian(samples[i]))) > threshold)
-            return BenchSound::Server().RecordingStartNs() + qint64(i) * 1000000000 / BenchSound::RecordRate();
+    for (qint64 i = recording.size() / 2 - 1; i >= 0; --i)
+        if (isLoud(recording, i, threshold))
+            return nsOfSample(i);
     return -1;
 }
 
 // Whether there was sound in the ms before a moment.
 bool soundBefore(const QByteArray &recording, qint64 atNs, int ms, int threshold = 300)
 {
-    const int rate = BenchSound::RecordRate();
-    const auto *samples = reinterpret_cast<const qint16 *>(recording.constData());
-    const qint64 end = (atNs - BenchSound::Server().RecordingStartNs()) * rate / 1000000000;
-    for (qint64 i = std::max<qint64>(0, end - qint64(ms) * rate / 1000); i < end && i < recording.size() / 2; ++i)
-        if (std::abs(int(qFromLittleEndian(samples[i]))) > threshold)
+    const qint64 end = sampleAtNs(atNs);
+    const qint64 length = qint64(ms) * BenchSound::RecordRate() / 1000;
+    for (qint64 i = std::max<qint64>(0, end - length); i < end && i < recording.size() / 2; ++i)
+        if (isLoud(recording, i, threshold))
             return true;
     return false;
+}
+
+// When the sound running at a moment ends: where the first QuietMs without
+// sound from there on begin (or the quiet the recording ends in).
+qint64 soundEndNs(const QByteArray &recording, qint64 fromNs, int threshold = 300)
+{
+    const qint64 quiet = qint64(QuietMs) * BenchSound::RecordRate() / 1000;
+    qint64 end = std::max<qint64>(0, sampleAtNs(fromNs));
+    for (qint64 i = end; i < recording.size() / 2 && i - end < quiet; ++i)
+        if (isLoud(recording, i, threshold))
+            end = i + 1;
+    return nsOfSample(end);
 }
 
 bool noRecitationThreads()
@@ -188,6 +223,8 @@
     double reciteMs = 0;      // how long the Recite click took
     double threadsEndMs = -1; // the first Escape to the player's threads ended
     bool heard = false;       // sound before the key
+    double silentMs = -1;     // the first Escape to the end of the sound running then (-1: not timed)
+    double soundAgainMs = -1; // the first Escape to the last sound after that end (-1: none)
     int keys = 1;             // Escapes pressed (a message box in the way takes one)
     QStringList boxes;        // messages shown meanwhile
     QStringList lateBoxes;    // messages shown once home was back
@@ -295,9 +332,18 @@
         qputenv("PULSE_SERVER", soundServer);
     }
     result.lateBoxes = shownBoxes;
+    WaitMs(300); // the last of the sound reaches the recording
     const QByteArray recording = BenchSound::Server().TakeRecording();
     result.heard = soundBefore(recording, escapeNs, 200);
-    WaitMs(300);
+    // A server that was stopped records nothing meanwhile, and what it
+    // records later does not lie on the clock: only one that ran is timed.
+    if (c.server == EscapeCase::Playing && soundBefore(recording, escapeNs, 30)) {
+        const qint64 endNs = soundEndNs(recording, escapeNs);
+        const qint64 lastNs = lastSoundNs(recording);
+        result.silentMs = std::max(0.0, double(endNs - escapeNs) / 1e6);
+        if (lastNs > endNs)
+            result.soundAgainMs = double(lastNs - escapeNs) / 1e6;
+    }
     return result;
 }
 
@@ -322,6 +368,18 @@
                 Verdict(r.homeMs >= 0 && r.homeMs <= EscapeGoalMs), r.closedMs, r.keys, qPrintable(boxes), r.reciteMs,
                 r.heard ? "sound heard before the key" : "no sound before the key", qPrintable(threads),
                 qlonglong(r.stallBeforeKeyMs), qPrintable(stallGoal), qlonglong(r.stallMs), qPrintable(late));
+    if (c.server != EscapeCase::Playing)
+        return;
+    if (r.silentMs < 0) {
+        std::printf("    no sound just before the key: its end is not timed\n");
+        return;
+    }
+    // Perhaps the home window's own: told, not held against the goal.
+    const QString again = r.soundAgainMs < 0 ? QString()
+                                             : QStringLiteral("; sound again later, the last %1 ms after the key")
+                                                   .arg(r.soundAgainMs, 0, 'f', 0);
+    std::printf("    the recitation silent %.1f ms after the key (goal: <= %.0f ms): %s%s\n", r.silentMs, StopGoalMs,
+                Verdict(r.silentMs <= StopGoalMs), qPrintable(again));
 }
 
 void BM_EscapeHome(benchmark::State &state)
@@ -338,6 +396,9 @@
         SoundFolderFor folder(sounds.Folder());
         const QList<EscapeCase> cases{
             {QStringLiteral("a 10 s tone playing"), {2, 1}},
+            // Further in, and where all that is left of it is at the server.
+            {QStringLiteral("a 10 s tone playing"), {2, 1}, 4000},
+            {QStringLiteral("a 10 s tone playing"), {2, 1}, 8500},
             {QStringLiteral("the server stopped just before Recite"), {2, 1}, 1500, EscapeCase::ServerStoppedBefore},
             {QStringLiteral("the server stopped just before Recite"), {2, 1}, 300, EscapeCase::ServerStoppedBefore},
             {QStringLiteral("the server stopped just after Recite"), {2, 1}, 1500, EscapeCase::ServerStoppedAfter},
@@ -357,9 +418,15 @@
         HomeOnScreen home(homeWindow);
         double worst = 0, worstSilent = 0;
         qint64 silentStall = 0, silentStallInAll = 0;
+        std::vector<double> silences; // of the cases whose server runs
+        int withoutSound = 0;
         for (const EscapeCase &c : cases) {
             const EscapeResult r = escapeHome(homeWindow, home, c);
             printEscape(c, r);
+            if (r.silentMs >= 0)
+                silences.push_back(r.silentMs);
+            else if (c.server == EscapeCase::Playing)
+                ++withoutSound;
             const double homeMs = r.homeMs < 0 ? 1e9 : r.homeMs;
             worst = std::max(worst, homeMs);
             if (c.server == EscapeCase::SilentServer) {
@@ -376,7 +443,15 @@
                     "%.0f ms (goal: <= %.0f ms): %s\n",
                     qlonglong(silentStall), StallGoalMs, Verdict(silentStall <= StallGoalMs),
                     qlonglong(silentStallInAll), worstSilent, EscapeGoalMs, Verdict(worstSilent <= EscapeGoalMs));
+        const double worstSilence = MaxOf(silences);
+        std::printf("== Escape with a clip sounding: silent after median %.1f ms, max %.1f ms over %zu Escapes "
+                    "(goal: <= %.0f ms): %s%s\n",
+                    Percentile(silences, 0.5), worstSilence, silences.size(), StopGoalMs,
+                    Verdict(!silences.empty() && worstSilence <= StopGoalMs),
+                    withoutSound ? " (some Escapes found no sound before them)" : "");
         PrintEnd();
+        state.counters["escape_silent_median_ms"] = Percentile(silences, 0.5);
+        state.counters["escape_silent_max_ms"] = worstSilence;
         state.counters["escape_home_max_ms"] = worst;
         state.counters["silent_server_stall_ms"] = double(silentStall);
     }
